The save and delete calls that take the caller's list promise to leave it equal to the profile folder, even when the call is refused. The tests barely check this. The one refused call that passes a list starts with a list that is already correct, so an implementation that never touched it would still pass. Please cover refused saves (clashing and blank names) and refused deletes starting from an out-of-date list, and also changes another window makes to the folder between two calls. Otherwise a window could keep showing profiles that no longer exist.

The overloads of `save_customer_profile` and `delete_customer_profile` that take a vector have two jobs. They change the folder, and they make the caller's vector the folder's list afterwards, in the form `load_customer_profiles` gives. The header states that this also holds when the change is refused, because another window may save or delete profiles at the same time. That second job is what I want the tests to pin, since a mistake there leaves a user looking at profiles that are gone.

The weakest spot is the last pair of checks in the test about profiles without a name. A successful delete of `x` has just left `list` with the single name `y`, and a check confirms it. Then a second delete of `x` is expected to fail, and `list` is expected to hold `y` again. It held `y` before the call, so the final check cannot tell a refreshed list from an untouched one.

With values: under the present lines the list goes into the refused call as `y` and must come out as `y`. An overload that returns its error early, without reading the folder, satisfies that. If the list goes in holding only `stale`, a name the folder does not have, the early return leaves `stale` and the existing comparison with `y` fails. The comparison itself can stay as it is; only the starting value has to be wrong on purpose.

The refused saves have the opposite gap. In the loop over `A.B` and `A_B`, and in the loop over blank names, the calls pass only a profile, so nothing there says what happens to a caller's list. These are two different grounds for refusal: a clash needs a look at what the file already holds, while a blank name can be rejected before the folder is touched at all. The blank case is therefore the likelier place for a refresh to be forgotten, and I want both covered.

I need the same out-of-date list in several tests, so a small helper beside `names` is worth having. It returns one profile called `stale`. An empty vector would be a weaker start: it shows that entries are added, but not that a leftover entry is dropped. A list with one foreign name shows both, because any comparison with the folder's real names fails if `stale` survives or if the folder's own profiles are missing.

In the clash loop I compare whole profiles and not just names. The folder holds `A B` with the default thickness of 0.12, and the refused profile carries 0.2. Suppose an overload put the refused values into the list under the old name: a comparison of names would accept that, while a comparison with `profile("A B")` rejects it. The same comparison suits the blank loop, where `A B` is still the only profile in the folder. I leave the error texts to the existing checks on the plain calls.

The listing test already has a folder in which file names and profile names differ, which makes it the right place for deletes through the list. `renamed.json` holds a profile called `a1`, so deleting `renamed` has to be refused: no profile has that name. Starting from `stale`, the list must come out as `a1`, `b` and `华`, and `renamed.json` must still be there. An implementation that went by the file name would remove the file and fail on all three points.

The same test checks through the plain delete that a name held by two files loses both, but the count returned by the overload with a list deserves a case above one. I write a second file, `b2.json`, that also holds `b`, reset the list to the out-of-date one and delete `b`. The result must be 2, and the list must hold `a1` and `华`. If the overload stopped at the first file, the count would be 1 and `b` would still be in the list.

The remaining case is the one that motivates the contract: two windows on one folder. I do not need a second process for it. The overloads without a list change the folder and know nothing of the first caller's vector, so they can play the other window between two calls. A real second process would also exercise the locking, but that is a separate concern, and it would make the test slower and dependent on timing.

In that test the caller saves `A` and `B` through its list. The other window then deletes `A`, sets `B` to a thickness of 0.2 and adds `D`. When the caller saves `C`, its list must become `B` with 0.2, `C` and `D`. This covers a removal, a changed value and an addition in one step. I also check that `A.json` has not come back, because an implementation that wrote the caller's old list to disk would restore it. The warning must be empty, since no unreadable file was in the way.

It ends with a race that the user can easily meet: both windows delete `B`, and the other one is first. The caller's delete is refused because no file holds the name any more, yet `B` must still leave its list, so that only `C` and `D` remain. Without the refresh the user would see an error about a profile that stays in view, and each new attempt would fail in the same way.

I leave out one case: what the list holds when the folder cannot be created at all. The header's wording probably covers it, but there is no folder to compare with, and that would have to be checked against the implementation first. Everything I add rests on the documented contract and on names and values that the tests set up themselves. No existing check is removed or loosened, and no new include is needed, because the helper uses only `profile` and a vector.

@@ -31,6 +31,12 @@
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.name);
   return out;
+}
+
+// The list of a caller that is out of date: it holds a profile that no folder of these tests has.
+// A call that leaves the list alone is caught by the name that stays in it.
+std::vector<CustomerProfile> stale_list() {
+  return {profile("stale")};
 }
 
 TEST(CustomerProfiles, SanitizedFileNames) {
@@ -89,6 +95,10 @@
     ASSERT_FALSE(res) << other;
     EXPECT_NE(res.error().find("A B"), std::string::npos) << res.error();
     EXPECT_NE(res.error().find(other), std::string::npos) << res.error();
+    // The overload with a list refuses too, and still leaves the caller with the folder's list.
+    std::vector<CustomerProfile> list = stale_list();
+    EXPECT_FALSE(save_customer_profile(list, profile(other, 0.2))) << other;
+    EXPECT_EQ(list, std::vector<CustomerProfile>{profile("A B")}) << other;
   }
   EXPECT_EQ(names(load_customer_profiles()), std::vector<std::string>{"A B"});
   EXPECT_EQ(load_customer_profiles()[0].spec.thickness, 0.12);  // not overwritten
@@ -98,6 +108,10 @@
     auto res = save_customer_profile(profile(blank));
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error(), "客户方案名称不能为空");
+    // A blank name can be refused without a look at the folder; the list is due all the same.
+    std::vector<CustomerProfile> list = stale_list();
+    EXPECT_FALSE(save_customer_profile(list, profile(blank)));
+    EXPECT_EQ(list, std::vector<CustomerProfile>{profile("A B")});
   }
   // An empty name sanitizes to an empty string, so a save that went through would have produced
   // `.json`.
@@ -159,6 +173,20 @@
   // With both files gone, a second delete is an error, not a success with a count of 0.
   EXPECT_FALSE(delete_customer_profile("a"));
   EXPECT_EQ(names(load_customer_profiles()), (std::vector<std::string>{"a1", "b", "华"}));
+
+  // The overload with a list goes by the name inside the file as well: no profile is called
+  // `renamed`, so the call is refused and only brings the list up to date.
+  std::vector<CustomerProfile> list = stale_list();
+  EXPECT_FALSE(delete_customer_profile(list, "renamed"));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"a1", "b", "华"}));
+  EXPECT_TRUE(fs::exists(dir / "renamed.json"));
+  // With a second file holding `b`, one call removes both and counts them.
+  test::write_text(dir / "b2.json", doc("b"));
+  list = stale_list();
+  auto removed_b = delete_customer_profile(list, "b");
+  ASSERT_TRUE(removed_b) << removed_b.error();
+  EXPECT_EQ(removed_b->result, 2u);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"a1", "华"}));
 }
 
 // A profile file without a name is a bad file, never a profile: it is left out of the list
@@ -202,8 +230,39 @@
   // Only `x.json` counts; the files kept aside under `x.json.bad-` are not profiles.
   EXPECT_EQ(removed->result, 1u);
   EXPECT_EQ(names(list), std::vector<std::string>{"y"});
+  // Out of date again, so the `y` expected after the refusal cannot be left from the call above.
+  list = stale_list();
   EXPECT_FALSE(delete_customer_profile(list, "x"));
   EXPECT_EQ(names(list), std::vector<std::string>{"y"});
+}
+
+// The overloads without a list play a second window that changes the same folder between two calls
+// of the first one, whose list they know nothing about.
+TEST(CustomerProfiles, ChangesOfAnotherWindowReachTheCallersList) {
+  test::ScratchDataDir data;
+  std::vector<CustomerProfile> list;
+  ASSERT_TRUE(save_customer_profile(list, profile("A")));
+  ASSERT_TRUE(save_customer_profile(list, profile("B")));
+  ASSERT_EQ(names(list), (std::vector<std::string>{"A", "B"}));
+
+  // The other window removes one profile, changes one and adds one.
+  ASSERT_TRUE(delete_customer_profile("A"));
+  ASSERT_TRUE(save_customer_profile(profile("B", 0.2)));
+  ASSERT_TRUE(save_customer_profile(profile("D")));
+
+  // The next save brings all three changes into the list and does not write `A` back.
+  auto saved = save_customer_profile(list, profile("C"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->warning, "");  // no unreadable file was in the way
+  EXPECT_EQ(list, (std::vector<CustomerProfile>{profile("B", 0.2), profile("C"), profile("D")}));
+  EXPECT_EQ(load_customer_profiles(), list);
+  EXPECT_FALSE(fs::exists(data.path() / "customers_vtwo" / "A.json"));
+
+  // Both windows delete `B` and the other one is first: the call is refused, but `B` still has to
+  // leave the list, or the user would go on seeing a profile that cannot be deleted.
+  ASSERT_TRUE(delete_customer_profile("B"));
+  EXPECT_FALSE(delete_customer_profile(list, "B"));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"C", "D"}));
 }
 
 TEST(CustomerProfiles, WriteFailuresAreReported) {
